The tile benchmark measures one kind of map tile only: street drawings encoded as PNG. Aerial photographs, which map services usually send as JPEG, go through a different Qt decoder, so today's result says nothing about whether the decoder process meets its 1.5 target for them. Have the benchmark also measure a screen of photographic JPEG tiles, with its own size, medians and verdict, and name the kind in those lines. The screens argument should apply to each kind. Where Qt cannot write JPEG, say so and still report the street tiles.

The benchmark exists to answer one question: does showing a screen of tiles through the decoder process stay within 1.5 times the time of decoding them in the program? Today `main` builds a single vector of tiles with `mapTile`, announces its size as KB of PNG, times that vector on both sides and prints one ratio. Every number it prints therefore rests on PNG.

That matters because the verdict is a ratio. The decoder process adds a cost for handing the bytes over and getting the pixels back, and since every tile has the same pixel dimensions, the pixel part of that cost should be about the same whatever the format. What it is divided by is the decoding time in the program, and that depends on the format. Two formats can carry the same extra cost and still land on opposite sides of the target.

Some made-up figures show it. Suppose a street screen takes 40 ms in the program and 56 ms through the decoder: the ratio is 1.40 and the line ends in "meets". Suppose a photo screen takes 25 ms and 41 ms, with the same 16 ms on top: the ratio is 1.64 and should end in "MISSES". The present lines would print only the first result. With a comparison per kind, both ratios appear, each with its own verdict. I do not know which kind is really the slower one, which is the reason to measure it.

JPEG is a format the program already takes: `ImageHeaders` names "jpeg" among the formats it reads, and `DownloadLimits::decodeImage` is the common way in. So both existing decode functions should handle the new tiles as they stand, and I leave them alone. Only the supply of tiles and the reporting have to change.

The photo tiles have to resemble photographs, because a JPEG of flat colour is cheap to decode and would flatter or distort the result. `photoTile` draws fields, tracks and trees and then puts a small brightness change on each pixel, so that the blocks hold real detail. The grain runs from -12 to 12, since the upper bound of `bounded` is exclusive. The lowest colour channel drawn is 40 and the highest is 185, so the sums stay between 28 and 197 and need no clamping. I add the grain after `painter.end()`, because writing to scan lines while a painter is active on the image is asking for trouble.

The tiles must be the same on every run, or two runs could not be compared. A `QRandomGenerator` seeded with the tile's index gives that without another hand-written generator, at the price of one include from a library the file already uses. I initialise it with braces, because `numbers(quint32(seed))` in parentheses would be parsed as a function declaration.

I considered mixing PNG and JPEG tiles in a single screen, which would keep the output at one verdict. It would hide exactly what I want to see: a kind that misses the target could be balanced by one that meets it comfortably. A command-line switch to choose the kind is the other obvious option, but then a plain run would still cover only street tiles, and the gap would remain for anyone who did not know the switch. Measuring both kinds on every run is the simplest behaviour that answers the question.

For that, the measuring part of `main` becomes `compare`, which takes the name of the kind, its format and its tiles. The loop inside still alternates the two sides round by round, so that the machine's load weighs on both alike. The kinds themselves run one after the other. That is enough, because a ratio is only ever formed between the two sides of the same kind, never between kinds. `screenOf` fills a vector with `tilesAcross * tilesDown` tiles from whichever drawing function it is given, so both screens hold the same number of tiles.

One new distortion needs care. The first picture of a format may make Qt load the plugin for it. The program has already written JPEG tiles by then, so its side is warm, while the decoder process would probably do that loading inside its first timed photo screen. With 20 rounds the median hides it, but with one round it would be the result. `compare` therefore decodes one tile on each side before timing anything. For street tiles the call costs a little time and changes nothing that is reported.

The line about the decoder's start keeps its meaning. It still comes from the first picture that goes through the decoder, now `streets.front()`, and it is taken before either comparison, so the start is in neither median.

The argument needs a clear reading, since there are now two things to count. With `bench_tiles 5` the present code shows five screens on each side and prints one verdict. Afterwards it shows five street screens and five photo screens on each side and prints two verdicts. An argument of 0 still becomes 1 through `std::max`, which then means one screen of each kind. A run takes longer accordingly, and the usage comment says that the number is for each kind.

JPEG support in Qt is usually a plugin, so it can be missing. In that case `save` fails, the byte array should stay empty, and passing it on would produce a refusal for each tile followed by a ratio of two meaningless times. `main` checks the first photo tile instead, writes to standard error that the photo tiles are left out, and ends after the street result. The exit status stays 0 in that case, as it does today when the target is missed, because the program reports and does not judge by its status.

Anyone who reads the output by script will notice the differences. The size line now names street or photo tiles, and it follows the line about the first picture, because it belongs to the kind being compared. The median line and the ratio line name the kind too, since two otherwise identical lines could not be told apart. The wording of the figures and the "meets" or "MISSES" ending stay, and the comment at the top has to describe both kinds and say that the target holds for each.

There is no test of a benchmark's timings to write, but a run with an argument of 1 is a useful check. It should print the start line once, then a size line, a median line and a ratio line for street tiles, and the same three for photo tiles, with nothing on standard error. A message about a refused or undecoded tile would mean that the new JPEG tiles do not get through one of the two sides, and the verdict for them should then not be trusted.

@@ -5,11 +5,15 @@
 // tile after the other, so the tiles of a screen are decoded one after the
 // other on both sides.
 //
-// Target: the decoder process at most 1.5 times the time in the program, with
-// the decoder already started (it is started once and kept; its start is
-// printed apart).
+// Two kinds of tile are measured, each with its own result: streets, sent as
+// PNG, and aerial photographs, sent as JPEG. Qt decodes them by different
+// decoders, so the cost of the decoder process weighs differently on each.
 //
-// Usage: bench_tiles [screens, default 20]
+// Target: for each kind, the decoder process at most 1.5 times the time in the
+// program, with the decoder already started (it is started once and kept; its
+// start is printed apart).
+//
+// Usage: bench_tiles [screens of each kind, default 20]
 
 #include "maps/engine/MapTiles.h"
 #include "online/DownloadLimits.h"
@@ -22,6 +26,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
@@ -67,6 +72,43 @@
     return bytes;
 }
 
+// A tile of aerial photographs: fields, tracks and trees under the grain of a
+// photograph, as a JPEG; empty when Qt cannot write one here.
+QByteArray photoTile(int seed)
+{
+    QImage tile(MapTiles::TileSize, MapTiles::TileSize, QImage::Format_RGB32);
+    tile.fill(QColor(105, 115, 80));
+    QPainter painter(&tile);
+    QRandomGenerator numbers { quint32(seed) };
+    for (int i = 0; i < 30; ++i)
+        painter.fillRect(numbers.bounded(512), numbers.bounded(512), numbers.bounded(60, 180),
+            numbers.bounded(60, 180),
+            QColor(numbers.bounded(90, 170), numbers.bounded(100, 170), numbers.bounded(60, 100)));
+    painter.setPen(QPen(QColor(185, 175, 155), 4));
+    for (int i = 0; i < 6; ++i)
+        painter.drawLine(
+            numbers.bounded(512), numbers.bounded(512), numbers.bounded(512), numbers.bounded(512));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(50, 70, 40));
+    for (int i = 0; i < 150; ++i)
+        painter.drawEllipse(
+            numbers.bounded(512), numbers.bounded(512), numbers.bounded(6, 18), numbers.bounded(6, 18));
+    painter.end();
+    // The colours above leave room for the grain within 0..255.
+    for (int y = 0; y < tile.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(tile.scanLine(y));
+        for (int x = 0; x < tile.width(); ++x) {
+            const int grain = numbers.bounded(-12, 13);
+            line[x] = qRgb(qRed(line[x]) + grain, qGreen(line[x]) + grain, qBlue(line[x]) + grain);
+        }
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    tile.save(&buffer, "JPEG");
+    return bytes;
+}
+
 // As the program decoded a picture before the decoder process: checked, then
 // decoded by Qt in the program.
 QImage decodeInTheProgram(const QByteArray& bytes)
@@ -116,6 +158,47 @@
     return values[values.size() / 2];
 }
 
+// The tiles of one screen, each made by makeTile from its number.
+std::vector<QByteArray> screenOf(QByteArray (*makeTile)(int seed))
+{
+    std::vector<QByteArray> tiles;
+    for (int i = 0; i < tilesAcross * tilesDown; ++i)
+        tiles.push_back(makeTile(i));
+    return tiles;
+}
+
+// Shows a screen of tiles of one kind count times on each side, and prints
+// the medians and whether they meet the target.
+void compare(const char* kind, const char* format, const std::vector<QByteArray>& tiles, int count)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& tile : tiles)
+        bytes += tile.size();
+    std::printf("a screen of %d %s tiles of %d x %d pixels, %.1f KB of %s\n", int(tiles.size()), kind,
+        MapTiles::TileSize, MapTiles::TileSize, bytes / 1024.0, format);
+
+    // One tile untimed on each side, so that what the first picture of a
+    // format loads weighs on neither.
+    decodeInTheProgram(tiles.front());
+    decodeInTheDecoder(tiles.front());
+
+    // Alternated, so that the machine's load weighs on both alike.
+    std::vector<double> inProgram;
+    std::vector<double> inDecoder;
+    for (int round = 0; round < count; ++round) {
+        inProgram.push_back(screenMs(tiles, decodeInTheProgram));
+        inDecoder.push_back(screenMs(tiles, decodeInTheDecoder));
+    }
+    const double program = median(inProgram);
+    const double decoder = median(inDecoder);
+    const double ratio = decoder / program;
+    std::printf("screen of %s tiles, median of %d: decoded in the program %.1f ms, through the decoder "
+                "process %.1f ms\n",
+        kind, count, program, decoder);
+    std::printf("%s tiles, decoder process against the program: %.2f times (target at most 1.5): %s\n",
+        kind, ratio, ratio <= 1.5 ? "meets" : "MISSES");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,36 +209,20 @@
     if (!qEnvironmentVariableIsSet("VOLTRIM_IMAGE_DECODER"))
         qputenv("VOLTRIM_IMAGE_DECODER", VOLTRIM_BUILT_DECODER);
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    std::vector<QByteArray> tiles;
-    qint64 bytes = 0;
-    for (int i = 0; i < tilesAcross * tilesDown; ++i) {
-        tiles.push_back(mapTile(i));
-        bytes += tiles.back().size();
-    }
-    std::printf("a screen of %d map tiles of %d x %d pixels, %.1f KB of PNG\n", int(tiles.size()),
-        MapTiles::TileSize, MapTiles::TileSize, bytes / 1024.0);
+    const std::vector<QByteArray> streets = screenOf(mapTile);
+    const std::vector<QByteArray> photos = screenOf(photoTile);
 
     // The decoder's start, paid by the first picture of a run only.
     QElapsedTimer start;
     start.start();
-    decodeInTheDecoder(tiles.front());
+    decodeInTheDecoder(streets.front());
     std::printf(
         "first picture through the decoder, its start included: %.1f ms\n", start.nsecsElapsed() / 1e6);
 
-    // Alternated, so that the machine's load weighs on both alike.
-    std::vector<double> inProgram;
-    std::vector<double> inDecoder;
-    for (int round = 0; round < count; ++round) {
-        inProgram.push_back(screenMs(tiles, decodeInTheProgram));
-        inDecoder.push_back(screenMs(tiles, decodeInTheDecoder));
-    }
-    const double program = median(inProgram);
-    const double decoder = median(inDecoder);
-    const double ratio = decoder / program;
-    std::printf("screen of tiles, median of %d: decoded in the program %.1f ms, through the decoder process "
-                "%.1f ms\n",
-        count, program, decoder);
-    std::printf("decoder process against the program: %.2f times (target at most 1.5): %s\n", ratio,
-        ratio <= 1.5 ? "meets" : "MISSES");
+    compare("street", "PNG", streets, count);
+    if (photos.front().isEmpty())
+        std::fprintf(stderr, "photo tiles left out: Qt cannot write JPEG here\n");
+    else
+        compare("photo", "JPEG", photos, count);
     return 0;
 }
